Calling transmitFile() directly on a TFTP worker asks the device for whatever blksize and windowsize the slot's previous target had, even when those were that target's own. It should ask for the current run's options, so one device's special settings never reach another.

transmitTarget() works out a block size and a window size from the target or, where the target gives none, from the run. It hands them to the slot's Tftp client through setOptions() and then calls transmitFile(). The client keeps what it was given, because setOptions() applies to all later puts, and nothing restores the run's values afterwards. prepareSlots() stores the run's values in runBlockSize and runWindowSize but never passes them to the clients. An ordinary run probably hides this, since each target sets its options first. transmitFile() is public, though, and has no options argument, so a direct call takes whatever the client last held.

Take a run with 0 for both values and a target with 1428 and 8 in slot 0. Today, a transmitFile() call in slot 0 after that target still asks for blksize 1428 and windowsize 8, plus tsize. With the change the client is back at 0 and 0, so the request is the plain one. Now take a run with 1024 and 4, where transmitFile() is the first call on a fresh client. Today the request is plain, because the run's values sit only in the two atomics. With the change it asks for 1024 and 4.

The rule I want is that a client holds the run's options except while a target is being served. prepareSlots() therefore gives them to every client, including those left from an earlier run, and transmitTarget() puts them back once transmitFile() has returned. Setting them inside transmitFile() looks simpler, but transmitTarget() goes through that same function, so the target's own options would be overwritten just before its put. Moving the put into transmitTarget() would avoid that, but it would bypass any subclass that overrides transmitFile(), so I keep that call.

The options are restored after success and failure alike, and by then the put has ended, which respects the "between puts" condition of setOptions(). A target that sets only one of the two values still takes the other from the run. A test should send to a target with its own options, then call transmitFile() in the same slot and check that the second write request carries the run's options. It should also cover a direct call right after prepareSlots(), and a restore after a failed put.

@@ -49,10 +49,14 @@
         thread->start();
         addClient(client);
     }
-    // Before the run starts: the options of every target without its own.
+    // Before the run starts: the options of every target without its own. The
+    // clients hold them too, for a transmitFile() that names no target.
     const RunOptions run = runOptions();
     runBlockSize = run.tftpBlockSize;
     runWindowSize = run.tftpWindowSize;
+    const TftpOptions asked = TftpOptions::asked(run.tftpBlockSize, run.tftpWindowSize);
+    for (Tftp *client : qAsConst(clients))
+        client->setOptions(asked);
 }
 
 TftpUpgrade::~TftpUpgrade()
@@ -90,8 +94,13 @@
     // Each put reads the options when it starts; the slot's client serves one device at a time.
     const int blockSize = target.tftpBlockSize >= 0 ? target.tftpBlockSize : runBlockSize.load();
     const int windowSize = target.tftpWindowSize >= 0 ? target.tftpWindowSize : runWindowSize.load();
-    clients.at(slot)->setOptions(TftpOptions::asked(blockSize, windowSize));
-    return transmitFile(target.package, target.address, slot);
+    Tftp *client = clients.at(slot);
+    client->setOptions(TftpOptions::asked(blockSize, windowSize));
+    const bool sent = transmitFile(target.package, target.address, slot);
+    // The client keeps its options for later puts: back to the run's, so that
+    // this target's own do not reach the next device of the slot.
+    client->setOptions(TftpOptions::asked(runBlockSize.load(), runWindowSize.load()));
+    return sent;
 }
 
 void TftpUpgrade::breakTransmission()
